A click during the animation gives Timer2 a new random wait, and a very small draw makes that wait 0. Timer2 then stays stopped, as it should. But the character is back at rest, and a click at rest is ignored, so it never animates again until the program restarts. Please make a click on the resting character draw a new wait when Timer2 is left with an interval of 0, without showing the hit cell or playing a sound. With any other interval, a click at rest must still do nothing, and an interval of 0 must still never fire.

Picture8_Click ends the running animation. It shows the hit cell, plays the grunt, shows the rest cell, stops Timer3, and then sets Timer2 to interval_for(random()). After that it calls applyTimer2(), which starts Timer2 only when timer2Enabled_ is true and the interval is above 0. Each of these steps is sensible on its own, but together they can leave the character in a state it cannot get out of.

That state comes from a draw close to 0. interval_for multiplies the draw by 10 and by 5000 in single precision and rounds to the nearest integer, halves to even. A draw of 0.000004 gives about 0.2, which rounds to 0. applyTimer2() then rightly refuses to start Timer2, because a QTimer with interval 0 fires on every pass of the event loop.

At that moment Timer3 is stopped, Timer2 is stopped and shownCell is kRestCell. Only Timer2 starts Timer3, so no tick can change the cell any more. The one remaining way to a new wait is another click, but Picture8_Click returns at once when shownCell equals kRestCell. The random draw sits behind that return, so it cannot be reached. The class comment says that Timer2 counts again once a click draws a non-zero interval, and in this state that promise cannot be kept.

Switching the timer off and on does not help either. The options page calls setTimer2Enabled, which ends in applyTimer2(), and the interval is still 0 there, so Timer2 stays stopped. The user sees a character that is enabled in the options but never moves. The draw is rare, since it has to be about 0.00001 or less, but the result lasts for the rest of the session and gives no hint of its cause.

One way out would be to make interval_for return at least 1. I don't want that, because interval_for is a public static function whose contract is plain arithmetic, and a test compares its results with a table of values. That table probably contains a row for 0. A wait of 1 ms would also start the next animation almost immediately after the hit, which is a different behaviour from standing still.

Drawing repeatedly until the wait is non-zero is the other obvious idea. However, random is a replaceable function, and a test that makes it return 0 constantly would never get out of such a loop. Limiting the number of attempts would avoid the hang but would still leave the dead end behind it. It would also change how many draws a hit takes when the first one rounds to 0, which a scripted sequence of draws could notice.

So I keep a wait of 0 as a legal result and repair the way out of it. When the rest cell is shown and Timer2 has an interval of 0, a click draws a new wait and hands it to applyTimer2(), and then returns. In every other case a click at rest returns as it does now, without drawing anything. This is also exactly what the class comment already describes, so the public contract does not change.

The click at rest should stay quiet. The hit cell and the grunt are the reaction to catching the character while it moves, and a resting character has not been caught. The grunt also blocks the event loop while it plays, which would be an odd price for restarting a timer. For these reasons the new branch calls neither show_cell nor the sound layer, and it leaves Timer3 alone.

Two places now set a new wait, and both need the same order: stop Timer2 first, then call setInterval, because QTimer restarts an active timer on setInterval. I put that pair into a small local function, so the reason for the order is written down once. The test for an interval of 0 is also needed twice, in the click handler and in applyTimer2(), so it becomes a local function too. Both functions only need a QTimer, so they can live in the anonymous namespace and the class declaration stays as it is.

Take a hit with a draw of 0.000004, followed by a click at rest with a draw of 0.5. Today the first click leaves the interval at 0 and Timer2 stopped, and the second click returns before it draws, so the interval remains 0. With the new branch the first click has the same result, but the second one sets the interval to 25000 and starts Timer2. If the second draw also rounds to 0, Timer2 stays stopped and the next click tries again.

The case where timer2Enabled_ is false needs a look as well. A click at rest with an interval of 0 still draws, but applyTimer2() does not start Timer2 because the flag is off. The non-zero interval is kept, so switching the timer on later starts a normal wait. I think that is better than ignoring the click while switched off, since the character would then still be stuck after being enabled. The flag itself is not changed by any click.

A test should replace random, run one animation tick, click with a draw of 0, and check that Timer2 is inactive with interval 0. It should then click at rest with a draw of 0.5 and expect an active Timer2 at 25000, a shownCell of 0 and no further sound. A second case should click at rest while the interval is 20000 and check that random is not called. A third should cover the draw while the timer is disabled. The comments about a wait of 0 also have to mention the way out, because a reader of applyTimer2() would otherwise still see a dead end.

@@ -2,6 +2,9 @@
  * Animates a character with two timers and lets a click stop it. Timer2 measures the long wait and
  * starts Timer3, whose ticks step through the cells with a sound. A click during the animation
  * shows the hit cell, returns to rest, stops Timer3 and gives Timer2 a new random wait.
+ *
+ * The new wait can be 0, and then Timer2 stands still and starts no animation. Only in that state
+ * does a click on the resting character count: it draws a new wait, with no hit cell and no sound.
  */
 #include "windows/shell/animated_character.h"
 
@@ -19,6 +22,21 @@
 // With SND_NOSTOP a tick does not cut off a sound still playing, and SND_ASYNC lets the tick
 // return at once.
 constexpr unsigned kTeaseFlags = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;  // 19
+
+// True when the timer has no wait to count. Such a timer must not be started: with an interval of 0
+// it would fire on every pass of the event loop.
+bool has_zero_wait(const QTimer& timer)
+{
+    return timer.interval() <= 0;
+}
+
+// Gives the timer its next wait and leaves it stopped; starting it is up to applyTimer2().
+void set_wait(QTimer& timer, int ms)
+{
+    // Stopped first: QTimer restarts an active timer on setInterval, and with 0 it would spin.
+    timer.stop();
+    timer.setInterval(ms);
+}
 
 }  // namespace
 
@@ -74,24 +92,31 @@
 
 void AnimatedCharacter::Picture8_Click()
 {
-    if (shownCell == kRestCell)
+    if (shownCell == kRestCell) {
+        // A resting character takes no hit. But if the last draw gave a wait of 0, neither timer
+        // runs and no animation will come that could be clicked, so this click has to draw the
+        // next wait. Should that be 0 again, the next click draws once more.
+        if (has_zero_wait(*Timer2)) {
+            set_wait(*Timer2, interval_for(random()));
+            applyTimer2();
+        }
         return;
+    }
     show_cell(kHitCell);
     // The grunt blocks the event loop, so the hit cell must be drawn before it starts.
     Picture8->repaint();
     platform_.sound.play(platform_.file(QStringLiteral("ugh.wav")), SND_NODEFAULT);
     show_cell(kRestCell);
     Timer3->stop();
-    // Stopped first: QTimer restarts an active timer on setInterval, and with 0 it would spin.
-    Timer2->stop();
-    Timer2->setInterval(interval_for(random()));
+    set_wait(*Timer2, interval_for(random()));
     applyTimer2();
 }
 
 int AnimatedCharacter::interval_for(double r)
 {
-    // A draw of 0.5 gives 25000 ms. The result lies between 0 and 50000, and applyTimer2() does
-    // not start the timer on 0.
+    // A draw of 0.5 gives 25000 ms. The result lies between 0 and 50000. A draw of about 0.00001
+    // or less gives 0, on which applyTimer2() does not start the timer; a click on the resting
+    // character then draws again.
     const float ms = float(r) * 10.0f * 5000.0f;
     return int(std::nearbyint(ms));
 }
@@ -104,9 +129,11 @@
 
 // The one place that starts Timer2. A timer already running is left alone, so its wait is not
 // begun anew. Timer3 is not touched: switching off lets a running animation go on.
+// With a wait of 0 the timer stays stopped even when it is switched on. No wait is drawn here; that
+// is left to Picture8_Click(), which does so at rest too while the wait is 0.
 void AnimatedCharacter::applyTimer2()
 {
-    if (timer2Enabled_ && Timer2->interval() > 0) {
+    if (timer2Enabled_ && !has_zero_wait(*Timer2)) {
         if (!Timer2->isActive())
             Timer2->start();
     } else {
